The tests for Left, Right, Mid, the Mid statement, LSet and RSet check page-independent behaviour in too few code pages. The shared ASCII tables never run in the double-byte page, and their byte forms run only in the single-byte one. The Variant forms, which hold UTF-16 and should ignore the page, are tested only under the "C" locale. Run these shared checks in the single-byte, UTF-8 and double-byte pages. A page whose locale is missing should be reported as skipped. Also cover byte forms that split a multibyte character, and Variants whose characters differ in byte length between pages.

The built-ins under test follow two rules. String character forms depend on the engine's code page. Byte forms and Variant forms should give the same answer in any page. The second rule is the one these tests barely check, because a test that runs in one page cannot show that the page makes no difference.

Today SingleBytePageCountsBytes runs kAsciiParts twice, once for the character forms and once for the byte forms, and it never selects a locale. The fixture's set-up chooses the "C" locale, so both passes are single-byte Latin-1. Utf8PageCountsCharacters repeats only the character pass. The Mid statement tables have the same shape: two passes in MidStatementReplacesInPlace and one more under UTF-8. In both cases that is three passes, with no byte pass outside Latin-1.

The Variant tests and LSetAndRSetKeepTheVariablesBytes select no locale at their start, so they run under "C" as well. If a Variant routine took a different path in a multibyte page, for example by measuring its text in narrow bytes, these tests would not exercise that path.

I want one place that states which pages count, and a fixture that repeats a test in each of them. A value-parameterized fixture fits well. The locale helpers already provide Latin1Locale, Utf8Locale and GbkLocale, a PrintTo for TestLocale, and TestLocaleName, which exists to name parameterized tests. TextPartPageTest therefore derives from BuiltInTest and WithParamInterface<TestLocale>, and its SetUp selects the page after the base set-up has run. That order matters, because the base set-up would otherwise put "C" back.

The alternative is a loop inside each test that selects a page and runs the body. It would indent several table loops one level deeper, and a missing locale would either be passed over silently or end the whole test before the later pages ran. With a parameter, each page is its own test instance, so a failure names the page and a missing locale skips that instance alone. SELECT_LOCALE_OR_SKIP works in SetUp because GoogleTest does not run the body once SetUp has skipped, while TearDown still restores the environment's locale.

Another option is to copy the ASCII calls into more locale-specific tests. That repeats the same calls per page, and the next shared table would need the same copies again. Moving the tables into the parameterized tests lets me take the extra call out of each UTF-8 test without losing a check, since the Utf8 instance runs the same rows. Each of the two tables then goes from three passes to six: character and byte forms in each of three pages. The LSet and RSet table goes from one pass to three.

ASCII rows alone say little about byte forms in a multibyte page, because a byte and a character coincide there. I therefore add a row with the bytes C3 A9 followed by "t". C3 A9 is one character in UTF-8 and in GBK, and two in Latin-1. With a count of 2, LeftB$ must give C3 A9 and RightB$ must give A9 followed by "t". MidB$ from 2 for 1 must give the lone A9. A byte form that rounded to whole characters would fail this row in the multibyte pages but pass in Latin-1.

The MidB statement gets a matching row. Writing "x" at byte 2 of the same text must leave C3, "x" and "t" in any page, although this leaves half a character behind. The header says the byte statement keeps the variable's bytes in place, so this follows from the contract. It also says byte forms count bytes without tying that to a page, so the same expectations should hold three times over.

For Variants, I want text whose characters really differ between pages. The letter U+00E9 takes one byte in Latin-1 and two in UTF-8. The ideograph U+4E00 takes three bytes in UTF-8 and two in GBK, and Latin-1 does not have it. With these two and "z", Left with 2 must describe as \u233\u19968, and Mid from 2 for 1 as \u19968. Under the present lines no test asks this question outside the "C" locale. Under the new ones, the Latin1, Utf8 and Gbk instances must all give those same strings.

The same text serves the statements. Replacing character 2 with U+4E8C must give \u233\u20108z. Because the variable is three characters wide, LSet must give \u20108 followed by two blanks, and RSet two blanks followed by \u20108. If either measured the variable in bytes, the number of blanks would vary with the page. The byte-named Left, Right, Mid and Mid statement get rows with the same expectations, because on a Variant they count characters too. They are the likeliest ones to pick up a byte count by mistake.

Some things need care. The test that checks the bytes E9, E8 and EA must stay on TextPartTest, because its result holds only where each of those bytes is a character. The remaining UTF-8 rows also keep their own locale. The page tests get new full names, such as Pages/TextPartPageTest.VariantFormsCountCharacters/Latin1, so any name filter outside the tests would have to be checked. On a machine without the Chinese locale, the Gbk instances show as skipped, just as a locale-specific test does.

The leak checks need no change. Every instance runs the full base set-up and tear-down, so allocator blocks and BSTRs are counted separately for each page. The new Variant rows make their values with Make inside the call and hand them to the routines, and VariantOutcome clears the result. No new include is needed, since the helper header already brings in the locales and std::function.

@@ -15,6 +15,20 @@
 namespace {
 
 using TextPartTest = BuiltInTest;
+
+// Runs a test once in each page, for what must not depend on the page: the shared ASCII tables,
+// the byte forms and the Variant forms. A page whose locale is not installed is skipped alone.
+class TextPartPageTest : public BuiltInTest, public testing::WithParamInterface<TestLocale> {
+protected:
+  void SetUp() override {
+    // The base selects the "C" locale, so the page has to be chosen after it.
+    BuiltInTest::SetUp();
+    SELECT_LOCALE_OR_SKIP(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, TextPartPageTest,
+                         testing::Values(Latin1Locale, Utf8Locale, GbkLocale), TestLocaleName);
 
 struct PartCase {
   std::string text;
@@ -50,17 +64,22 @@
      std::string("\0c", 2)},
 };
 
-TEST_F(TextPartTest, SingleBytePageCountsBytes) {
+TEST_P(TextPartPageTest, SharedPartsAreTheSameInEachPage) {
   // Position 6 of "abcdef" still gives "f", and 7 gives an empty text, not an error. A negative
   // length raises 5 only in Mid, since Left and Right never receive it.
   ExpectParts(kAsciiParts, false);
   ExpectParts(kAsciiParts, true);
+  // C3 A9 is one character in UTF-8 and in GBK and two in Latin-1; the byte forms cut it in each
+  // page alike.
+  ExpectParts({{"\xC3\xA9t", 2, 1, "\xC3\xA9", "\xA9t", "\xA9"}}, true);
+}
+
+TEST_F(TextPartTest, SingleBytePageCountsBytes) {
   ExpectParts({{"\xE9\xE8\xEA", 1, 2, "\xE9", "\xEA", "\xE9\xE8"}}, false);
 }
 
 TEST_F(TextPartTest, Utf8PageCountsCharacters) {
   SELECT_LOCALE_OR_SKIP(Utf8Locale);
-  ExpectParts(kAsciiParts, false);
   // The first text has four characters in nine bytes. In the second, the stray byte FF counts as a
   // character of its own.
   ExpectParts({{"\u00E9t\u00E9\U0001D11E", 2, 3, "\u00E9t", "\u00E9\U0001D11E", "t\u00E9\U0001D11E"},
@@ -97,7 +116,7 @@
 }
 
 // The Variant forms count characters as Len does: a surrogate pair once.
-TEST_F(TextPartTest, VariantFormsCountCharacters) {
+TEST_P(TextPartPageTest, VariantFormsCountCharacters) {
   const Sample text = Str(u"a\U0001D11Ebc");
   const Sample pairLater = Str(u"abcdefghij\U0001D11Eklm");  // the pair is character 11
   const Sample loneLater = Str(u"abcdefghi\xDC00z");         // a lone half counts once
@@ -171,15 +190,16 @@
     {"", "x", 1, 1, "error 5"},
 };
 
-TEST_F(TextPartTest, MidStatementReplacesInPlace) {
+TEST_P(TextPartPageTest, MidStatementReplacesInPlace) {
   ExpectMidStatements(kAsciiMidStatements, false);
   ExpectMidStatements(kAsciiMidStatements, true);
+  // The byte form replaces A9 even where C3 A9 is one character.
+  ExpectMidStatements({{"\xC3\xA9t", "x", 2, 1, "\xC3xt"}}, true);
 }
 
 // The variable keeps its characters; its bytes may change.
 TEST_F(TextPartTest, MidStatementReplacesCharactersInAMultibytePage) {
   SELECT_LOCALE_OR_SKIP(Utf8Locale);
-  ExpectMidStatements(kAsciiMidStatements, false);
   // The first variable keeps three characters but grows from four bytes to seven; the second
   // shrinks from five to three. The last has four bytes but only two characters, so start 3 is out
   // of range.
@@ -199,7 +219,7 @@
                       false);
 }
 
-TEST_F(TextPartTest, MidStatementOnAVariant) {
+TEST_P(TextPartPageTest, MidStatementOnAVariant) {
   // Replacing the pair by "x" shortens the text by a unit but not by a character. A number becomes
   // a String once it is changed. A Null variable raises error 94, unlike Left, Right and Mid,
   // which pass Null on.
@@ -247,7 +267,7 @@
   }
 }
 
-TEST_F(TextPartTest, LSetAndRSetKeepTheVariablesBytes) {
+TEST_P(TextPartPageTest, LSetAndRSetKeepTheVariablesBytes) {
   // A source that is too long loses its end in both statements; RSet does not keep the right-hand
   // part. An empty source fills the variable with blanks.
   ExpectSets({{"xyz", "abcdef", "abc", "abc"},
@@ -275,7 +295,35 @@
               {"abc", "\xB0\xA1", "\xB0\xA1 ", " \xB0\xA1"}});
 }
 
-TEST_F(TextPartTest, LSetAndRSetOfVariantsAlignInCharacters) {
+// A Variant holds UTF-16, so it makes no difference how many bytes a character takes in the page,
+// or whether the page has it at all: Latin-1 has U+00E9 but neither of the other two. On a Variant
+// the byte-named forms count characters as well.
+TEST_P(TextPartPageTest, VariantFormsDoNotCountThePagesBytes) {
+  const Sample text = Str(u"\u00E9\u4E00z");
+  const Sample source = Str(u"\u4E8C");
+  struct Case {
+    std::function<void(VARIANT*)> call;
+    std::string result;
+  } cases[] = {
+      {[&](VARIANT* r) { ZbiBuiltIn_Left(r, Make(text), 2); }, "String \"\\u233\\u19968\""},
+      {[&](VARIANT* r) { ZbiBuiltIn_LeftB(r, Make(text), 2); }, "String \"\\u233\\u19968\""},
+      {[&](VARIANT* r) { ZbiBuiltIn_Right(r, Make(text), 2); }, "String \"\\u19968z\""},
+      {[&](VARIANT* r) { ZbiBuiltIn_RightB(r, Make(text), 2); }, "String \"\\u19968z\""},
+      {[&](VARIANT* r) { ZbiBuiltIn_Mid(r, Make(text), 2, 1); }, "String \"\\u19968\""},
+      {[&](VARIANT* r) { ZbiBuiltIn_MidB(r, Make(text), 2, 1); }, "String \"\\u19968\""},
+      {[&](VARIANT* v) { *v = Make(text); ZbiBuiltIn_MidStmt(v, Make(source), 2, 1); },
+       "String \"\\u233\\u20108z\""},
+      {[&](VARIANT* v) { *v = Make(text); ZbiBuiltIn_MidBStmt(v, Make(source), 2, 1); },
+       "String \"\\u233\\u20108z\""},
+      {[&](VARIANT* v) { *v = Make(text); ZbiBuiltIn_LSet(v, Make(source)); },
+       "String \"\\u20108  \""},
+      {[&](VARIANT* v) { *v = Make(text); ZbiBuiltIn_RSet(v, Make(source)); },
+       "String \"  \\u20108\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VariantOutcome(c.call), c.result);
+}
+
+TEST_P(TextPartPageTest, LSetAndRSetOfVariantsAlignInCharacters) {
   // Variants are measured in characters, not units: the pair counts once, so the second variable
   // is three wide and "ab" gets one blank. The number 100 is three wide as text.
   struct Case {
